The map's drag camera should work only while the avatar stands idle on an icon, but the map machine tests leave much of that rule unchecked. The tween-time glide test runs without a drag camera, the road test does not check the drag during the walk to the new icon or the hero camera, and the zone tests ignore it. A drag left on there would fight the machine for the camera and no test would fail. Please cover the road glide, the walk, the hero camera and a zone pick from zoom-out back to idle.

The rule belongs to the presenter: `MapPresenter` documents that the drag camera works only while the avatar stands idle on an icon, and it names the machine's `IdleOnIcon` state as `IDLE_STATE`. The machine moves the same camera in several other states. If the drag component stayed enabled in one of them, the player's pointer and the machine would both move the camera. The place to pin this down is the machine test, because only there do the shipped states really follow one another.

The present checks leave gaps. In the road test, after the record for Forest 1-2 has been read, the only check on control during the walk is `EXPECT_FALSE(presenter.inputActive())`, and then the test steps straight to `IdleOnIcon`. Input and drag are separate flags on separate components, so one being off says nothing about the other. The glide test starts the machine and sets `tweenTime` to 2 without putting a `WorldMapDraggableCamera` on the camera, so it cannot notice the drag at all.

Take the glide as an example. Seven steps of 0.25 s make 1.75 s of a 2 s glide, and the present lines then ask that the state is `RoadCamera` and that the camera's x lies between `from` and 150. Suppose the presenter wrongly left the drag enabled there. With no pointer moving, all three checks would still hold and the test would pass. With a drag component on the camera and `EXPECT_FALSE(drag.IsEnabled())` next to them, the same fault gives true where false is expected, and the test fails at the right moment.

For the zone pick I want one visit that goes all the way round. It starts at Forest 1-1 with Swamp 1-1 stored as open, and Forest 1-1 is not completed, so there is no road to build. The expected readings of `drag.IsEnabled()` are true when idle, false just after the zoom-out starts, false in `PickZone`, false when `ZoomIn` begins, and true again once the avatar is idle at the swamp. Picking the swamp is more telling than cancelling, because the avatar changes icon while the drag must stay off.

I considered putting these checks into the existing table of zone cases. Those cases compare the camera's exact position and size, and an additional component on that camera could blur what a failure there means. They also share one camera across cases, so the component would carry over from one case to the next. A separate test that reads only the enabled flag and the state keeps the two concerns apart. In the road test and the glide test the opposite holds: the moment I need is already reached there, so a second setup would only repeat it.

Timing needs some care. The presenter and the machine are both updated each frame, and the presenter may probably see a new state only on the following frame. I therefore step one frame after reaching `IdleOnIcon` and after reaching `ZoomOut` before I read the flag, since those are the two changes that flip it. At `WalkToNewIcon`, `HeroCamera` and `ZoomIn` the drag should already be off from the state before, so it can be read at once. The component also has to be on the camera before `StartMachine`, in case the presenter looks it up while it starts.

Stopping at `HeroCamera` on the way to `IdleOnIcon` does not change where the road test ends. `StepToState` only steps until the named state is active, and the next call carries on from there. In the zone test, one ordinary frame followed by four steps of 0.25 s gives the zoom-out slightly more than a second, and the machine then waits in `PickZone` until a zone is chosen, so the additional frame does no harm.

No production code has to change, because the checks follow from the rule that the presenter already states. The comment at the head of the file lists what the tests cover, so it should mention the camera drag as well. I keep every existing expectation as it is, including the bounds on the glide and the input check during the walk.

@@ -1,5 +1,6 @@
 // The shipped map state machine over the five-icon chain: the road to build drawn and walked, the visit
-// without one, the camera glides, the idle buttons, and zooming out to pick a zone and back in.
+// without one, the camera glides, the idle buttons, zooming out to pick a zone and back in, and the
+// camera drag, which rests until the avatar stands idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,9 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->isAccessibleByRoad);
   EXPECT_FALSE(presenter.inputActive());
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag while the avatar walks the new road";
+  ASSERT_TRUE(StepToState("HeroCamera"));
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag while the camera goes to the avatar";
 
   ASSERT_TRUE(StepToState("IdleOnIcon"));
   Step();
@@ -203,6 +207,7 @@
 TEST_F(MapMachineTest, AGlideTakesExactlyTheTweenTime) {
   Store("Forest 1-1", true, true);
   m_save->level.currentLevelId = "Forest 1-1";
+  WorldMapDraggableCamera& drag = m_camera->Object().AddComponent<WorldMapDraggableCamera>();
   MapPresenter& presenter = StartMachine();
   m_fsm->FindVariable("tweenTime")->Set(2.0f);
   ASSERT_TRUE(StepToState("RoadCamera"));
@@ -213,6 +218,7 @@
   EXPECT_EQ(State(), "RoadCamera");
   EXPECT_GT(CameraX(), from);
   EXPECT_LT(CameraX(), 150.0f);
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag while the camera glides";
   Step(1, 0.25);
   EXPECT_NE(State(), "RoadCamera") << "the glide ends at 2 s";
   EXPECT_FLOAT_EQ(CameraX(), 150.0f);
@@ -343,5 +349,37 @@
   }
 }
 
+TEST_F(MapZoneTest, TheDragRestsFromTheZoomOutUntilTheAvatarIsIdleAgain) {
+  Store("Forest 1-1", false, true);   // open, not completed: no road to build
+  Store("Swamp 1-1", false, true);
+  m_save->level.currentLevelId = "Forest 1-1";
+  WorldMapDraggableCamera& drag = m_camera->Object().AddComponent<WorldMapDraggableCamera>();
+  engine::SceneObject& overlaysObject = engine::SceneObject::Create("MapOverlays");
+  MapOverlays& overlays = overlaysObject.AddComponent<MapOverlays>();
+  MapPresenter& presenter = StartMachine();
+  SetObject("mapOverlays", {engine::Ref<engine::SceneObject>(overlaysObject), ""});
+  ASSERT_TRUE(StepToState("IdleOnIcon"));
+  // The drag may follow the machine one frame late, so a frame passes before each change is read.
+  Step();
+  EXPECT_TRUE(drag.IsEnabled());
+
+  presenter.ZoomOut();
+  ASSERT_TRUE(StepToState("ZoomOut"));
+  Step();
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag once the zoom-out has begun";
+  Step(4, 0.25);
+  ASSERT_EQ(State(), "PickZone");
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag while a zone is picked";
+
+  // The swamp is open, so the avatar changes icon while the drag is off.
+  overlays.AnnounceZoneSelected(WorldType::swamp);
+  ASSERT_TRUE(StepToState("ZoomIn"));
+  EXPECT_FALSE(drag.IsEnabled()) << "no drag while the camera closes in";
+  ASSERT_TRUE(StepToState("IdleOnIcon"));
+  Step();
+  EXPECT_EQ(At(presenter), "Swamp 1-1");
+  EXPECT_TRUE(drag.IsEnabled()) << "the drag works again at the picked zone";
+}
+
 }  // namespace
 }  // namespace game
